Calling createWindow again on the same NTGuiLink does not behave like a first call. An earlier failure is still reported after a retry succeeds, and a reopened window inherits the old frame count, which upsets its frame budget and screenshot frame. A failed GL set-up also leaves its window open. A retry should report its own result, getFrameCount should restart with each opened window, and failed GL set-up should leave no window, so that createWindow can be retried.

createWindow returns the stored status without a new attempt only when m_window is not 0. Otherwise it starts the set-up again, but it does so with whatever m_status the previous attempt left behind. After setUpGl it tests m_status against OK, and that test cannot tell a failure from this call from one left by an earlier call. Suppose the first call ends with WINDOW_FAILED (-2) because there is no display, and the second call gets a window and a working GL context. The second call still returns -2, and it returns before the frame settings are read, so an open window is reported as a failure. Setting m_status to OK right after the early return makes the second call return 0 and carry on to those settings. A link without a slot is unaffected, because the m_slot check comes next and sets REGISTER_FAILED again.

The second leftover is m_frames. A link may open another window after its loop has ended, and the header describes MANUVIA_DEMO_FRAMES as closing the window after N frames. Nothing in the frame settings restarts the count, though. With a budget of 5, the first window leaves m_frames at 5, so the next window's first frame makes it 6. That is already past the budget, and the window probably closes after that single frame. A screenshot asked for at frame 3 is probably missed too, since the count never passes through 3 again. With m_frames set to 0 beside the settings it is compared with, the second window also gets its 5 frames and its screenshot at frame 3. I could add the old count to both limits instead, but a very large budget could then overflow a long. The visible effect is that getFrameCount restarts when a new window opens; it still holds the old window's total until then.

The third case is a failure in setUpGl itself. The present lines return the status but keep m_window, so the link holds a window that has no timer and no frame settings. The early return then blocks every retry, and runLoop probably enters freeglut's loop for a window that was reported as unusable. Destroying the window and setting m_window to 0 makes the state match the status. getWindow then gives 0, and a further createWindow makes a real attempt, which can report its failure to the user again.

I leave GLUT_ACTION_ON_WINDOW_CLOSE alone when destroying that window. The option applies to the whole process, so changing it here could stop another link's window from ending the loop when the user closes it. glutDestroyWindow is a request from the program and not a close by the user, so it should not need a different close action.

A test can pin down the first case by calling createWindow with DISPLAY pointing nowhere, restoring it and calling again, and then expecting OK from both the return value and getStatus. For the second case, it can run one link through two windows with a small budget and expect getFrameCount to equal that budget after each loop. The GL failure is hard to provoke on a normal server, so that branch probably has to rest on review.

@@ -99,9 +99,13 @@
 }
 
 int NTGuiLink::createWindow() {
-    // A second call returns the stored status and creates no further window.
+    // While the link has a window, a further call returns the stored status and creates no second
+    // one.
     if (m_window != 0)
         return m_status;
+    // Without a window every call is a fresh attempt, so an earlier failure must not be taken for
+    // the result of this one: the check after setUpGl reads m_status.
+    m_status = OK;
     if (m_slot < 0) {
         m_status = REGISTER_FAILED;
         demoMessageBox("Error -- RZi Demo", "NTGuiLink::createWindow: too many windows open");
@@ -173,10 +177,18 @@
     // pinned.
     pinGlDriver();
     setUpGl();
-    // When setUpGl fails, the frame settings and the timer are skipped.
-    if (m_status != OK)
-        return m_status;
-
+    // When setUpGl fails, the window is of no use. It is destroyed, so that runLoop returns at
+    // once and a later createWindow can try again; the frame settings and the timer are skipped.
+    if (m_status != OK) {
+        // The close action stays as set above, because it also governs the windows of other links.
+        glutDestroyWindow(m_window);
+        m_window = 0;
+        return m_status;
+    }
+
+    // The budget and the screenshot frame count from this window's first frame, also when the
+    // link had another window before.
+    m_frames = 0;
     // A budget of 0 runs until the window is closed. The screenshot is taken at frame 20 unless
     // told otherwise.
     m_closeAfter = envNumber("MANUVIA_DEMO_FRAMES", 0);
